Merging spill files spends more work per row than it needs to. For each row that goes out, the merge takes that row's file out of a sorted queue and, if the file has another line, puts it back. It does this even when the file's next row has the same position and must go out next anyway. With many files open at once, this cost is paid on each row of a large join. Please make choosing the next row cheaper. The merged output, its order, the failures and the progress calls must stay exactly as they are.

The place to look is `merge_group`, because its loop runs once for every row moved. Today `merge_state` holds three parallel things: the readers, their current lines, and a `std::priority_queue` of position and file index pairs. Each turn reads `top()`, calls `pop()`, writes the line, and then `advance` reads the next line and calls `emplace` to put the same file back into the queue.

That pop and push pair is the waste. A pop removes the smallest entry, moves the last element to the root and sifts it down the heap; the push then sifts the new entry up from the bottom. Each of the two can walk the height of the heap. The program merges up to 256 files at once, so the heap can be eight levels deep, and both walks happen for one row that merely replaced another row from the same file.

What the loop needs is a structure where the winner's key is replaced in place. A tournament tree that remembers the loser of each match does this. When the winning file moves on to its next line, the matches that can change are the ones on the path from that file to the root, and each of them needs one comparison against a stored loser. With 256 files that is exactly eight comparisons per replay, with no separate removal and insertion.

I considered keeping the heap and writing a replace-top operation by hand. `std::priority_queue` does not offer one, so I would be writing my own sift-down anyway, and a heap sift-down compares two children at each level before it compares with the moving entry. The tournament does one comparison per level and is about as much code, so it is the better trade.

There is also a case where no comparison is needed at all. The order is by position and then by the file's place in the list. If the winning file's next line has the same position as the line just written, its key has not changed, so it still wins. A working row that joins several rows probably leaves such neighbours in one spill file, so this should be common in practice. The loop therefore remembers the position it wrote and replays the matches when the position differs or the file has ended.

For the layout I use one array in which node 1 is the final, the players of node k come from nodes 2k and 2k + 1, and file i sits at node n + i. This works for any number of files from one upwards, not just powers of two, so no padding with dummy files is needed. With a single file the replay starts at node (1 + 0) / 2, which is 0, so no match is played and the loop simply copies lines.

Zero files need care. Today an empty list leaves the queue empty and the function returns `out.status()`. A tournament has no winner without players, so `merge_group` returns `out.status()` before it builds anything when `files` is empty, and the result is the same as now.

The end of a file is now a state instead of an absence from the queue. I considered marking it with the largest possible position, but a tag is 16 hexadecimal digits, so a real row could carry that value. A separate `done` flag avoids the clash: a file that is done sorts after any file that still has a line, and the merge ends when the winner itself is done. How two finished files compare with each other does not matter, as long as the comparison is consistent.

Take three files with positions 1, 1, 4 in the first, 1, 3 in the second and 2 in the third. The present loop pushes and pops six entries to write six rows: both 1s of the first file, the 1 of the second, then 2, 3 and 4. In the new loop, the first file wins the opening tournament because it ties with the second at 1 and comes earlier in the list. Its second line is also at 1, so it goes out without a match. When that file reaches 4, one match is replayed, at node 1, and the second file wins with its 1. The order of the six rows is the same.

In the same example, the second file then moves on to 3. Its replay starts at node (3 + 1) / 2, which is 2, where the stored loser is the third file at 2. The third file wins there, and wins again at node 1 against the first file at 4, so 2 goes out next. The third file then ends, its `done` flag makes it lose to the second file at 3, and the merge carries on to 3 and 4.

The failures have to stay the same and come at the same moment. `advance` keeps its rules: a failed read or an empty line ends the file and returns the reader's status, and a line without a tag returns `spill_changed` with the file's name. The files are still opened and read in list order before the first row is written. Even if a spill file were out of order, both versions write the smallest of the current lines at each step, so the rows would come out in the same sequence.

With the queue gone, it makes sense to keep each file's reader, line, position and flag together in one struct, and `advance` then needs just that struct and the file's name. `line_reader` can be neither copied nor moved, which is why the readers sit behind `unique_ptr` today. A vector constructed at its final size builds its elements in place and never relocates them, so the readers can live directly in it. That is why `merge_state` takes the number of files in its constructor instead of growing afterwards.

Progress reporting must not shift either. The counter still goes up once per written row when a watch was given, before the next line is read, and `tell` gets the same two values at the same multiples. The additional memory is one index per file, plus a temporary array of two per file while the first tournament is played, which is tiny next to the read buffers.

Tests should pin the order above all: ties between files in list order, several rows of one position within one file, file counts such as 1, 2, 3, 5 and 256, files that end early, an empty file among full ones, and an empty list. A row at the largest position is worth one case, because it must still go out while other files are already finished. A line without a tag in the middle of a file should still fail with that file's name, after the rows before it have been written.

@@ -2,9 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <memory>
-#include <queue>
 #include <utility>
 
 #include "formats/tagged_row.h"
@@ -29,55 +26,117 @@
 constexpr std::uint64_t kLeastBuffer = 4096;
 constexpr std::uint64_t kMostFiles = 256;
 
-// The files being merged, each at its next line, and a queue of them by that
-// line's position, then by their place in the list.
+// A file being merged, at its next line.
+struct merge_input {
+  line_reader in;
+  std::string_view line;
+  std::uint64_t position = 0;  // the tag of `line`
+  bool done = false;           // no line is left
+};
+
+// The files being merged and a tournament among them, won by the file whose
+// line goes out next. Its matches are the nodes of a binary tree in an array:
+// node 1 is the final, the players of node k come from nodes 2k and 2k + 1,
+// and node n + i, with n files, is file i itself. Each match keeps its loser,
+// so that when the winner moves on to its next line, only the matches between
+// its own node and the final are played again.
 struct merge_state {
-  std::vector<std::unique_ptr<line_reader>> in;
-  std::vector<std::string_view> line;
-  using head = std::pair<std::uint64_t, std::size_t>;
-  std::priority_queue<head, std::vector<head>, std::greater<>> next;
+  explicit merge_state(std::size_t files) : inputs(files), losers(files) {}
+
+  std::vector<merge_input> inputs;  // never resized: a reader cannot move
+  std::vector<std::size_t> losers;  // of nodes 1 to n - 1; losers[0] is unused
+  std::size_t winner = 0;
 };
 
-// Reads the next line of file i and queues it; an empty line is the end of
-// the file. Returns the failure of a line without a tag.
-result advance(merge_state& state, const std::vector<std::string>& files, std::size_t i) {
-  std::string_view& line = state.line[i];
-  if (!state.in[i]->read(line) || line.empty()) {
-    return state.in[i]->status();
-  }
-  std::uint64_t position = 0;
+// Moves `input`, which reads file `name`, on to its next line; an empty line
+// is the end of the file. Returns the failure of a line without a tag.
+result advance(merge_input& input, const std::string& name) {
+  if (!input.in.read(input.line) || input.line.empty()) {
+    input.done = true;
+    return input.in.status();
+  }
   std::string_view row;
-  if (!read_tag(line, position, row)) {
-    return spill_changed(files[i]);
-  }
-  state.next.emplace(position, i);
-  return success();
+  if (!read_tag(input.line, input.position, row)) {
+    return spill_changed(name);
+  }
+  return success();
+}
+
+// Returns whether the line of file a goes out before that of file b: by
+// position, then by their place in the list. A file with no line left comes
+// after those that have one.
+bool goes_before(const merge_state& state, std::size_t a, std::size_t b) {
+  const merge_input& one = state.inputs[a];
+  const merge_input& other = state.inputs[b];
+  if (one.done != other.done) {
+    return other.done;
+  }
+  return one.position != other.position ? one.position < other.position : a < b;
+}
+
+// Plays every match of the tournament, from the files (at least one) up to
+// the final.
+void play_all(merge_state& state) {
+  const std::size_t n = state.inputs.size();
+  std::vector<std::size_t> winners(2 * n);  // of each node
+  for (std::size_t i = 0; i < n; ++i) {
+    winners[n + i] = i;
+  }
+  for (std::size_t node = n - 1; node > 0; --node) {
+    std::size_t winner = winners[2 * node];
+    std::size_t loser = winners[2 * node + 1];
+    if (goes_before(state, loser, winner)) {
+      std::swap(winner, loser);
+    }
+    winners[node] = winner;
+    state.losers[node] = loser;
+  }
+  state.winner = winners[1];
+}
+
+// Plays the matches of the last winner again, now that it has moved on to
+// another line or to its end, and sets the new winner.
+void play_again(merge_state& state) {
+  std::size_t winner = state.winner;
+  for (std::size_t node = (state.inputs.size() + winner) / 2; node > 0; node /= 2) {
+    if (goes_before(state, state.losers[node], winner)) {
+      std::swap(state.losers[node], winner);
+    }
+  }
+  state.winner = winner;
 }
 
 // Merges `files` into `out`, keeping the tags when `keep_tags`.
 result merge_group(const scratch_files& scratch, const std::vector<std::string>& files,
                    bool keep_tags, line_writer& out, merge_count& count) {
-  merge_state state;
-  state.line.resize(files.size());
+  if (files.empty()) {
+    return out.status();
+  }
+  merge_state state(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    state.in.push_back(std::make_unique<line_reader>());
-    state.in.back()->set_buffer_size(count.buffer);
-    if (result failed = open_scratch(scratch, files[i], *state.in[i]); !failed.ok()) {
-      return failed;
-    }
-    if (result failed = advance(state, files, i); !failed.ok()) {
-      return failed;
-    }
-  }
-  while (!state.next.empty()) {
-    std::size_t i = state.next.top().second;
-    state.next.pop();
-    out.write_line(keep_tags ? state.line[i] : state.line[i].substr(kTagLength));
+    merge_input& input = state.inputs[i];
+    input.in.set_buffer_size(count.buffer);
+    if (result failed = open_scratch(scratch, files[i], input.in); !failed.ok()) {
+      return failed;
+    }
+    if (result failed = advance(input, files[i]); !failed.ok()) {
+      return failed;
+    }
+  }
+  play_all(state);
+  while (!state.inputs[state.winner].done) {
+    merge_input& first = state.inputs[state.winner];
+    const std::uint64_t position = first.position;
+    out.write_line(keep_tags ? first.line : first.line.substr(kTagLength));
     if (count.tell && ++count.moved % kTellEvery == 0) {
       count.tell(count.moved, count.levels);
     }
-    if (result failed = advance(state, files, i); !failed.ok()) {
-      return failed;
+    if (result failed = advance(first, files[state.winner]); !failed.ok()) {
+      return failed;
+    }
+    // Another row of the same position in the same file wins as this one did.
+    if (first.done || first.position != position) {
+      play_again(state);
     }
   }
   return out.status();
